`AppModel::startEngine` does too much in one body. It checks free space, describes the job, fills in the engine's `TransferJob` field by field, and records the drives. It also walks `plans_` a second time to record the drive IDs, roll folders and drive identities, repeating the drive lookup it did for the engine's destinations. The two lists must match index for index, yet nothing ties them together.

Please restructure the function so that its steps read separately and each destination is resolved once. Alerts, queue handling, recorded values and the transfer itself must stay exactly as they are.

`startEngine` is the point where a planned card becomes a running transfer, and at present it spells out every detail of that step inline. The free-space check builds its alert in the middle of a loop. The `RunningJob` is assigned member by member from the source and the scan, and then the `TransferJob` is assigned member by member from the job, the scan and the settings. None of this is wrong, but a reader has to hold all of it at once to see the order of events.

The part that bothers me most is the destinations. The first loop over `plans_` builds a `TransferDestination` per plan and searches `drives_` for the matching ID to set `destination.volume`. A second loop over `plans_`, after the paused and stopped jobs have been settled, collects `ids` and `rolls`, and searches `drives_` again with the same comparison to build a `RecordedDrive`. The same question is asked twice, at two different moments.

That matters because the index is the identity of a destination. The header of `TransferJob` says so for `destinations`, and `transferDrives_` is described as holding the drive under each destination of the running transfer. Today the two agree only because both loops happen to see the same `plans_`. `setPaused` runs between them, and it probably does not rebuild the plans, but the correctness of the history should not depend on that.

So I want one pass. It fills four local vectors together: the engine's destinations, the drive IDs, the roll folders and the recorded drives. After the engine exists and the waiting jobs are cleared, the last three are moved into the model's members. The members therefore still change at the same point in the function as now, while the values are settled before the engine is made.

The drive lookup inside that pass stays a plain loop over `drives_`, with both results taken from the one match. I considered a separate lookup function returning a pointer, but with only one lookup left it would have a single caller. Keeping the loop also preserves a detail: the present loops have no `break`, so a later match would win over an earlier one, and that remains so. Drive IDs are the key of every per-drive table, so duplicates should not occur anyway.

For the other steps I prefer free functions in an unnamed namespace to new private members. They need only values that `startEngine` can hand over, and new members would mean changing the class declaration, which this work has no reason to touch. The destination pass is different: `RecordedDrive` is a private nested type of `AppModel`, so a free function could not name it. That pass therefore stays in the member function.

The first function, `spaceShortage`, takes the plans and the space probe and returns an optional `AlertMessage`. It stops at the first destination whose free space is below `requiredBytes`, exactly as the present loop does. `startEngine` then shows the alert, empties `queue_` and returns. Changing the model stays in the model, and the question of whether the card fits becomes something I can read by itself. Naming every short drive in one alert would be a visible change of text, so I leave that out.

Take a plan for SSD_A with `requiredBytes` of 64000000000 and 20000000000 bytes free. At present the English message is "SSD_A has 20 GB free, needed: 64 GB.", the queue is emptied and nothing starts. With the new function the same message comes back in the optional, and the same two statements follow. If exactly 64000000000 bytes are free, the comparison is `>=` both before and after, so no alert appears. A destination whose free space cannot be read is passed over in both versions.

The second function, `jobOfCard`, fills the members of `RunningJob` that come from the card: ID, name, camera label, fingerprint and files. The project, roll, shoot day and path stay in `startEngine`, because they depend on `continued` and on the model's own state. That split shows something the flat list of assignments hides, namely that a continued job overrides the project and the shoot day but never what the card itself says.

The third function, `transferOf`, turns the job into the engine's `TransferJob`. That type already has a constructor taking the names, the scan, the destinations, the algorithm and the two switches, and its declaration says it takes root, files and folders from the scan, with ASC MHL manifests and no report. Those are the members assigned by hand today. I only have to set `mhlFormat` afterwards, since the setting may differ from that default, and `report` when `writeReport` is on.

The report information is also needed later, by the call to `finish` on the model's thread. I copy it out of `transfer.report` straight after the transfer is built, before `transfer` can be moved into the factory. With `writeReport` off, the optional is empty in both places, as it is now. With it on, both hold the same project, roll, shoot day, source name and camera.

As an example of the single pass, take two plans with drive IDs "a" and "b", where "a" is among the drives with volume 41 and capacity 2000000000000, and "b" is no longer listed. Today the first loop gives volumes 41 and none, and the second gives a record with that capacity and an empty one. The new pass gives the same four results from one search per plan. An unlisted drive still gets an entry in every vector, so index 1 means "b" everywhere.

Ownership and notification need some care. The IDs and rolls are passed to `assign` with `std::move`; it takes its value by parameter and compares before storing, so an unchanged list still notifies nothing. `transferDrives_` is replaced as a whole instead of being cleared and refilled, which leaves it with the same content. The destinations move into `transferOf`, and nothing reads the local vector after that.

The existing run, pause and resume tests should hold without change, as no outcome is meant to differ. The most useful things to pin down are the boundaries: free space equal to the requirement starts the transfer, one byte less raises the alert for that drive and empties the queue, and an unreadable probe does not block. A start with two destinations, one of them missing from the drive list, should yield drive IDs and roll folders in the same order as the destinations the engine factory receives.

@@ -7,6 +7,47 @@
 #include "Model/PathRules.h"
 
 namespace quillane {
+
+namespace {
+
+// The alert for the first destination without room for the card; none when the card fits wherever
+// the free space can be read.
+std::optional<AlertMessage> spaceShortage(const std::vector<DestinationPlan>& plans, const SpaceProbe& space) {
+    for (const DestinationPlan& plan : plans) {
+        const std::optional<std::int64_t> free = space.availableBytes(plan.baseURL);
+        // The plan's room leaves out what a resumed copy already put there.
+        const std::int64_t needed = plan.requiredBytes;
+        if (!free || *free >= needed) continue;
+        return AlertMessage(L("Te weinig ruimte", "Not enough space"),
+                            plan.driveName + L(" heeft ", " has ") + ByteFormat::string(*free) +
+                                L(" vrij, nodig: ", " free, needed: ") + ByteFormat::string(needed) + ".");
+    }
+    return std::nullopt;
+}
+
+// The job as far as the card tells it; project, roll, shoot day and path are left to the caller.
+RunningJob jobOfCard(const DriveState& source, const SourceScan& scan) {
+    RunningJob job;
+    job.sourceID = source.info.id;
+    job.sourceName = source.info.name;
+    if (source.classification.camera) job.camera = source.classification.camera->label();
+    job.fingerprint = scan.fingerprint;
+    job.files = scan.files;
+    return job;
+}
+
+// What the engine is to do for the job: the scanned card onto the destinations, as the settings say.
+TransferJob transferOf(const RunningJob& job, const SourceScan& scan, std::vector<TransferDestination> destinations,
+                       const AppSettings& settings) {
+    TransferJob transfer(job.project, job.roll, job.sourceName, scan, std::move(destinations), settings.checksum,
+                         settings.verifyAfterCopy, settings.writeMHL);
+    transfer.mhlFormat = settings.mhlFormat;
+    if (settings.writeReport)
+        transfer.report = ReportWriter::Info{job.project, job.roll, job.shootDay, job.sourceName, job.camera};
+    return transfer;
+}
+
+}  // namespace
 
 void AppModel::startEngine() {
     // One transfer at a time, whatever path led here.
@@ -21,52 +62,42 @@
     }
     const std::optional<RunningJob> continued = continuedJob();
 
-    for (const DestinationPlan& plan : plans_) {
-        const std::optional<std::int64_t> free = services_.space->availableBytes(plan.baseURL);
-        if (!free) continue;
-        // The plan's room leaves out what a resumed copy already put there.
-        const std::int64_t needed = plan.requiredBytes;
-        if (*free >= needed) continue;
-        setAlert(AlertMessage(L("Te weinig ruimte", "Not enough space"),
-                              plan.driveName + L(" heeft ", " has ") + ByteFormat::string(*free) +
-                                  L(" vrij, nodig: ", " free, needed: ") + ByteFormat::string(needed) + "."));
+    if (std::optional<AlertMessage> shortage = spaceShortage(plans_, *services_.space)) {
+        setAlert(std::move(shortage));
         replace(queue_, std::vector<QueueItem>(), ModelField::queue);
         return;
     }
 
-    RunningJob job;
+    RunningJob job = jobOfCard(*source, *scan_);
     job.project = continued ? continued->project : projectName_;
     job.roll = rollName_;
     job.shootDay = continued ? continued->shootDay : shootDay();
-    job.sourceID = source->info.id;
-    job.sourceName = source->info.name;
-    if (source->classification.camera) job.camera = source->classification.camera->label();
-    job.fingerprint = scan_->fingerprint;
-    job.files = scan_->files;
     job.path = targetPath_;
 
-    TransferJob transfer;
-    transfer.projectName = job.project;
-    transfer.rollName = job.roll;
-    transfer.sourceName = job.sourceName;
-    transfer.sourceRoot = scan_->root;
-    transfer.files = scan_->files;
-    transfer.directories = scan_->directories;
+    // What the engine writes to and what the model keeps of it come from one pass over the plans:
+    // the same index is the same drive in all four.
+    std::vector<TransferDestination> destinations;
+    std::vector<std::string> ids;
+    std::vector<std::filesystem::path> rolls;
+    std::vector<std::optional<RecordedDrive>> recordedDrives;
     for (const DestinationPlan& plan : plans_) {
         TransferDestination destination{plan.driveName, plan.rollURL};
+        std::optional<RecordedDrive> recorded;
         // Pinned to the drive as planned: a drive pulled in the meantime leaves a bare mount
         // folder on the system disk, which the engine then refuses to fill.
-        for (const DriveState& drive : drives_)
-            if (drive.info.id == plan.driveID) destination.volume = drive.volume;
-        transfer.destinations.push_back(std::move(destination));
+        for (const DriveState& drive : drives_) {
+            if (drive.info.id != plan.driveID) continue;
+            destination.volume = drive.volume;
+            recorded = RecordedDrive{drive.info.identity(), drive.info.totalCapacity};
+        }
+        destinations.push_back(std::move(destination));
+        ids.push_back(plan.driveID);
+        rolls.push_back(plan.rollURL);
+        recordedDrives.push_back(std::move(recorded));
     }
-    transfer.algorithm = settings_.checksum;
-    transfer.verify = settings_.verifyAfterCopy;
-    transfer.writeMHL = settings_.writeMHL;
-    transfer.mhlFormat = settings_.mhlFormat;
-    std::optional<ReportWriter::Info> report;
-    if (settings_.writeReport) report = ReportWriter::Info{job.project, job.roll, job.shootDay, job.sourceName, job.camera};
-    transfer.report = report;
+    TransferJob transfer = transferOf(job, *scan_, std::move(destinations), settings_);
+    // Kept for finish(): the transfer itself goes to the engine.
+    std::optional<ReportWriter::Info> report = transfer.report;
 
     if (settings_.notifications) services_.notifications->requestPermission();
 
@@ -83,20 +114,10 @@
     if (paused_) setPaused(std::nullopt);
     if (stoppedJobs_.erase(job.fingerprint) > 0) stoppedStore_.save(stoppedJobs_);
 
-    std::vector<std::string> ids;
-    std::vector<std::filesystem::path> rolls;
-    transferDrives_.clear();
-    for (const DestinationPlan& plan : plans_) {
-        ids.push_back(plan.driveID);
-        rolls.push_back(plan.rollURL);
-        std::optional<RecordedDrive> recorded;
-        for (const DriveState& drive : drives_)
-            if (drive.info.id == plan.driveID) recorded = RecordedDrive{drive.info.identity(), drive.info.totalCapacity};
-        transferDrives_.push_back(std::move(recorded));
-    }
+    transferDrives_ = std::move(recordedDrives);
     replace(runningJob_, std::optional<RunningJob>(job), ModelField::runningJob);
-    assign(transferDriveIDs_, ids, ModelField::transferDriveIDs);
-    assign(transferRollURLs_, rolls, ModelField::transferRollURLs);
+    assign(transferDriveIDs_, std::move(ids), ModelField::transferDriveIDs);
+    assign(transferRollURLs_, std::move(rolls), ModelField::transferRollURLs);
     assign(transferVerifies_, settings_.verifyAfterCopy, ModelField::transferVerifies);
     replace(lastResult_, std::optional<TransferResult>(), ModelField::lastResult);
     assign(transferState_, TransferState::running, ModelField::transferState);
